Simplify how the known Windows status codes are stored and looked up. Today ten table rows end in a bare `false` that only says adb's DLLs are not the likely cause, so the rows where that flag matters do not stand out. `windows_exit_status_meaning` also mixes searching the table with wording the answer, and its fallback text sits after a loop that skips and returns. A row should mention the DLL flag only when it applies, and the function should read straight down. This is a readability change: the meaning returned for any program and exit code stays the same.

The table pairs each status code with its words and a flag, `about_dlls`, which says that adb's own DLLs are the likely cause. The struct gives that flag no default, so the rows for crashes, memory, access and Ctrl+C all spell out `false`, and so does the DLL_INIT_FAILED row. That makes ten rows carrying a literal that adds nothing. A reader who wants to know which codes get the DLL hint has to compare the last column row by row, and a bare boolean there does not say what it means.

The second awkward spot is the body of `windows_exit_status_meaning`. It walks the table, skips rows whose code differs, and on a match builds the string, perhaps appends the hint, and returns from inside the loop. The generic text for an unlisted status code comes after the loop. The search and the wording are separate concerns, but at present I have to follow the `continue` and the inner `return` to see that there are just two outcomes once the guard has passed.

For the table I give `about_dlls` a default member initializer of `false` and drop the literal from those ten rows. The file already relies on `std::optional`, so it is built as C++17 or later, where a struct with a default member initializer is still an aggregate and can still be used in a `constexpr` array. The INVALID_IMAGE_FORMAT row keeps its explicit `true`, which now stands out among its neighbours. A row added later for an ordinary crash needs only the code and the words.

I considered two other shapes. Splitting the table into DLL codes and other codes would remove the flag, but it would need two searches and would separate codes that belong in one list. Building the repeated "it crashed (...)" wording from a shorter reason would save some characters, but the full message could then no longer be found by searching the source, and rows such as "it stopped itself on a fatal error" do not fit the pattern. The default value removes the noise without either cost.

For the lookup I add `find_known_status`, which returns a pointer to the matching row or null. The pointer is safe to return because `kKnownStatuses` is a namespace-scope array that lives as long as the program. The public function then has the guard, the fallback for a null result, and the wording of a known row, in that order. I keep a plain loop in the helper, because `std::find_if` would need another header and a comparison with the end iterator for no gain in clarity.

Two inputs show that the results hold. For `C:\tools\adb.exe` and 0xC000007B, the present loop reaches the row marked `true` and returns "it or a DLL it needs is not for this Windows" followed by the sentence about AdbWinApi.dll and AdbWinUsbApi.dll. The new code finds the same row, sees the same flag and appends the same text. For the same program and 0xC0000005, the flag is `false` today because it is written out, and `false` afterwards by default, so both give "it crashed (access violation)" with no hint.

Some details need care. The `is_status_code` guard has to stay ahead of the lookup, so that an ordinary code such as 1 still gives `std::nullopt` and not the generic text. With the flag gone from the DLL_INIT_FAILED row, I move the word "too" up to the previous string literal so that the trailing comments stay aligned. The adjacent literals still join into the same sentence, and the space after "too" must not be lost. The process runner puts this meaning straight after the hexadecimal code in its message, so any slip in the wording would reach the user.

No signature changes, so callers need nothing. A test should pin down the full DLL_INIT_FAILED sentence, because its literals are split differently, and check that adb gets no DLL hint for it. It should also cover 0xC000007B with adb and with another program, one plain crash code with adb, and an unlisted code such as 0xC0000094, which must still give the generic text.

@@ -8,7 +8,7 @@
 struct KnownStatus {
     std::uint32_t code;
     const char* meaning;
-    bool about_dlls;  // adb's own DLLs are the likely cause
+    bool about_dlls = false;  // adb's own DLLs are the likely cause
 };
 
 // The codes seen when a program can't load or dies (their ntstatus.h names beside them).
@@ -18,19 +18,18 @@
     // Seldom the program's own DLLs: Windows refuses to start a program this way when the
     // desktop heap is used up (too many windows or programs open) or Windows is shutting down.
     {0xC0000142,
-     "it could not start (DLL initialisation failed): Windows is short of desktop heap, "
-     "too many programs or windows are open, or Windows is shutting down",
-     false},                                                             // DLL_INIT_FAILED
+     "it could not start (DLL initialisation failed): Windows is short of desktop heap, too "
+     "many programs or windows are open, or Windows is shutting down"},  // DLL_INIT_FAILED
     {0xC000007B, "it or a DLL it needs is not for this Windows", true},  // INVALID_IMAGE_FORMAT
-    {0xC0000005, "it crashed (access violation)", false},                // ACCESS_VIOLATION
-    {0xC000001D, "it crashed (illegal instruction)", false},             // ILLEGAL_INSTRUCTION
-    {0xC00000FD, "it crashed (stack overflow)", false},                  // STACK_OVERFLOW
-    {0xC0000374, "it crashed (heap corruption)", false},                 // HEAP_CORRUPTION
-    {0xC0000409, "it stopped itself on a fatal error", false},           // STACK_BUFFER_OVERRUN
-    {0x80000003, "it crashed (breakpoint)", false},                      // BREAKPOINT
-    {0xC0000017, "it ran out of memory", false},                         // NO_MEMORY
-    {0xC0000022, "it was blocked (access denied)", false},               // ACCESS_DENIED
-    {0xC000013A, "it was ended by Ctrl+C or its console", false},        // CONTROL_C_EXIT
+    {0xC0000005, "it crashed (access violation)"},                       // ACCESS_VIOLATION
+    {0xC000001D, "it crashed (illegal instruction)"},                    // ILLEGAL_INSTRUCTION
+    {0xC00000FD, "it crashed (stack overflow)"},                         // STACK_OVERFLOW
+    {0xC0000374, "it crashed (heap corruption)"},                        // HEAP_CORRUPTION
+    {0xC0000409, "it stopped itself on a fatal error"},                  // STACK_BUFFER_OVERRUN
+    {0x80000003, "it crashed (breakpoint)"},                             // BREAKPOINT
+    {0xC0000017, "it ran out of memory"},                                // NO_MEMORY
+    {0xC0000022, "it was blocked (access denied)"},                      // ACCESS_DENIED
+    {0xC000013A, "it was ended by Ctrl+C or its console"},               // CONTROL_C_EXIT
 };
 
 // Status codes have the severity bits of a warning (10) or an error (11), the customer bit and
@@ -38,6 +37,14 @@
 bool is_status_code(std::uint32_t code) {
     const std::uint32_t top = code >> 28;
     return top == 0x8 || top == 0xC;
+}
+
+// The table's row for the code, or null when it has none.
+const KnownStatus* find_known_status(std::uint32_t code) {
+    for (const KnownStatus& known : kKnownStatuses) {
+        if (known.code == code) return &known;
+    }
+    return nullptr;
 }
 
 // Whether the program's file name is adb or adb.exe, in any case.
@@ -54,14 +61,13 @@
 std::optional<std::string> windows_exit_status_meaning(const std::string& program,
                                                        std::uint32_t exit_code) {
     if (!is_status_code(exit_code)) return std::nullopt;
-    for (const KnownStatus& known : kKnownStatuses) {
-        if (known.code != exit_code) continue;
-        std::string meaning = known.meaning;
-        if (known.about_dlls && is_adb(program))
-            meaning += " (AdbWinApi.dll and AdbWinUsbApi.dll belong beside adb.exe)";
-        return meaning;
-    }
-    return std::string("a Windows status code: it could not start or it crashed");
+    const KnownStatus* known = find_known_status(exit_code);
+    if (!known) return std::string("a Windows status code: it could not start or it crashed");
+
+    std::string meaning = known->meaning;
+    if (known->about_dlls && is_adb(program))
+        meaning += " (AdbWinApi.dll and AdbWinUsbApi.dll belong beside adb.exe)";
+    return meaning;
 }
 
 std::string windows_exit_code_text(std::uint32_t exit_code) {
